Lowpass and highpass transformations always report success, even when the result does not fit single precision. If the frequency scaling factor is zero, subnormal or not finite, or if a section's denominator comes out with a non-finite coefficient or a zero or subnormal constant term, the caller still gets `Ok` and continues with an unusable filter.

`transform_prototype` should return `OutOfRange` in these cases, as it already can for the band types. The contents of the output are not meant to be used after that answer. Designs that stay in range must keep their coefficients and their `Ok`.

`lowpass_scaling` and `highpass_inversion` both return void, and `transform_prototype` follows each call with an unconditional `TransformStatus::Ok`. Both functions compute `sc` in double precision, narrow it to float and then multiply or divide the prototype coefficients by it, narrowing again. Any of these conversions can overflow to infinity or underflow, and neither function has a way to say so. The bandpass and bandstop cases already return the status of `band_factoring`.

The status needed for this exists. `TransformStatus::OutOfRange` is documented as a scaling constant or quartic leaving the range of single precision, and `sc` is such a scaling constant. The design code switches on the result of `transform_prototype`, so it probably handles this value already because of the band types, although its wording for a lowpass or highpass design still has to be checked. The rules for the edges require them to be ordered and above zero, but they state no upper limit, so extreme frequencies are not excluded there.

A highpass example shows the failure. I take `omegac` = 1, a second-order row with `b2` = 1, `t.t` = 1e-21 and `wp` = 1e20. The tangent is tan(0.05), about 0.05004, so `sc` is about 1.0e20, which is a normal float. The new `b0` is `b2` times `sc` squared, about 1.0e40, and that exceeds the float maximum of about 3.4e38. Today the section stores infinity and the caller receives `Ok`. With the change, the same call returns `OutOfRange`.

The opposite end fails more quietly. With `t.t` = 1e19 and `wp` = 1e-20 the tangent is the same, `sc` is about 1.0e-20 and `b0` becomes about 1.0e-40. That is subnormal, so part of its precision is gone, and an `sc` a few hundred times smaller would make it zero. This call also changes from `Ok` to `OutOfRange`. An ordinary design with `t.t` = 0.01 and `wp` = 100 gives `sc` of about 109.26 and `b0` of about 11938, and it returns `Ok` both before and after.

These examples show why testing `sc` alone is not enough: it is normal in both failing calls, and only its square leaves the range. I therefore check in two steps. The first is `std::isnormal(sc)` right after `sc` is computed, which also rejects NaN and returns before the function writes anything to `out`. The second looks at the finished sections, where every product of `sc` and a prototype coefficient has already been narrowed to float. Predicting a safe interval for `sc` instead would have to take the size of every row's coefficients into account, and it would duplicate the arithmetic.

The second check is the same for both functions, so it belongs in one small helper that walks the first `nsec` sections and returns a `TransformStatus`. It requires `b0` to be normal, because a zero constant term puts a pole at the origin and a subnormal one has lost precision. For `b1` and `b2` it only requires finite values. A first-order section has `b2` = 0, so applying `std::isnormal` to that coefficient would reject valid odd orders.

Each function then returns the status itself, and the two cases in `transform_prototype` simply pass it on, in the same way as the band case. None of the coefficient formulas change, so in-range designs keep exactly the values they have now. When the second check fails, `out` already holds the bad sections. I leave them there, because the status is what tells the caller not to use them, and clearing the table would add work without adding information.

Tests should pin the two highpass examples as `OutOfRange` and add a lowpass counterpart with an extreme `wp`. They should also cover a call whose `sc` itself is not normal, and check that `out.nsec` is untouched there. An odd-order design at ordinary frequencies should still return `Ok` for both types, since that guards the zero `b2` of the first-order section. The existing assertion that a highpass transformation returns `Ok` should keep holding as long as its frequencies are ordinary.

@@ -30,10 +30,25 @@
   return s;
 }
 
-void lowpass_scaling(const DesignTargets& t, float wp, const Prototype& p, AnalogueFilter& out) {
+// OutOfRange when a denominator of the scaled table does not fit single
+// precision: a coefficient that is not finite, or a constant term that is
+// zero (a pole at the origin) or subnormal (its precision lost). b1 and b2
+// need only be finite: b2 is zero in a first-order section.
+TransformStatus denominator_status(const AnalogueFilter& filter) {
+  for (int32_t i = 0; i < filter.nsec; ++i) {
+    const Section& s = filter.sections[i];
+    if (!std::isnormal(s.b0)) return TransformStatus::OutOfRange;
+    if (!std::isfinite(s.b1) || !std::isfinite(s.b2)) return TransformStatus::OutOfRange;
+  }
+  return TransformStatus::Ok;
+}
+
+TransformStatus lowpass_scaling(const DesignTargets& t, float wp, const Prototype& p,
+                                AnalogueFilter& out) {
   // SC = OMEGAC / Omega_p with Omega_p = (2/T) tan(WP T / 2).
   const float tangent = f(std::tan((static_cast<double>(t.t) * wp) / 2.0));
   const float sc = f(((static_cast<double>(p.omegac) * t.t) / 2.0) * (1.0 / tangent));
+  if (!std::isnormal(sc)) return TransformStatus::OutOfRange;
   out.nsec = p.m;
   for (int32_t i = 0; i < p.m; ++i) out.sections[i] = p.rows[i];
   if (p.n % 2 == 0) {
@@ -53,13 +68,16 @@
       s.b1 = f(static_cast<double>(s.b1) * r);
     }
   }
-}
-
-void highpass_inversion(const DesignTargets& t, float wp, const Prototype& p, AnalogueFilter& out) {
+  return denominator_status(out);
+}
+
+TransformStatus highpass_inversion(const DesignTargets& t, float wp, const Prototype& p,
+                                   AnalogueFilter& out) {
   // SC = Omega_p * OMEGAC; s -> SC / s turns b0 + b1 s + s^2 into
   // (SC^2 + b1 SC s + b0 s^2) / s^2.
   const float tangent = f(std::tan((static_cast<double>(t.t) * wp) / 2.0));
   const float sc = f(((2.0 / t.t) * tangent) * p.omegac);
+  if (!std::isnormal(sc)) return TransformStatus::OutOfRange;
   out.nsec = p.m;
   for (int32_t i = 0; i < p.m; ++i) out.sections[i] = p.rows[i];
   const int32_t first_quadratic = p.n % 2 == 1 ? 1 : 0;
@@ -84,6 +102,8 @@
     s.a0 = 0.0f;
     s.a1 = 0.0f;
   }
+  // SC may be in range while SC^2, the new constant term, is not.
+  return denominator_status(out);
 }
 
 struct Quartic {
@@ -221,8 +241,8 @@
 TransformStatus transform_prototype(FilterType type, const DesignTargets& targets, float wp,
                                     const Prototype& prototype, AnalogueFilter& out) {
   switch (type) {
-    case FilterType::kLowpass: lowpass_scaling(targets, wp, prototype, out); return TransformStatus::Ok;
-    case FilterType::kHighpass: highpass_inversion(targets, wp, prototype, out); return TransformStatus::Ok;
+    case FilterType::kLowpass: return lowpass_scaling(targets, wp, prototype, out);
+    case FilterType::kHighpass: return highpass_inversion(targets, wp, prototype, out);
     case FilterType::kBandpass:
     case FilterType::kBandstop: return band_factoring(type, targets, prototype, out);
   }
